The test helper schema_of cannot dump a table that has an index on an expression, such as lower(name). SQLite reports no column name for that part of the index, and the dump stops with an exception instead of producing text. A migration that adds such an index therefore cannot be checked against a fresh database. Show the expression in the index's column list, in its place among the plain columns, as its CREATE INDEX statement writes it. Line breaks and indentation in that statement should not count as a difference. Indexes on plain columns must keep exactly the text they have today.

For each index of a table, schema_of runs PRAGMA index_info and joins the name of every returned row with a comma and a space. It reads that name with as_text(), which assumes that every part of an index is a named column. SQLite also allows expressions there, and for those index_info returns NULL as the name. DBValue::as_text() throws DBValueTypeError for a value that is not text, so a single expression index is enough to make the whole dump fail.

Take an index made by CREATE INDEX by_name ON item(parent, lower(name)). The pragma gives two rows: seqno 0 with the name parent, and seqno 1 with a NULL name. The present loop puts "parent" into columns, appends ", ", and then throws on the second row. With the new code the first row is handled the same way. The second row is looked up as entry 1 of the terms in the statement, so columns becomes "parent, lower(name)".

The simplest repair is a fixed marker such as "(expression)" wherever the name is NULL. That stops the exception, but it defeats the purpose of the dump: an index on lower(name) and one on upper(name) would produce the same text, and a comparison of two databases would pass when it should fail. The pragma has nothing better to offer, because it only reports the position of the term. The expression itself is in the sql column of sqlite_master, so I have to read it from there.

Printing the whole CREATE INDEX statement would also tell the two indexes apart, but it would add a second kind of index text and repeat the index name and the table name. I prefer to put only the missing term where the column name would have stood, so the list keeps its shape. This needs a small splitter, index_terms, which starts at the first parenthesis outside quotes and ends at the one that closes it. Anything after that, such as a WHERE clause, is not part of the column list and is not read.

The splitter has to respect nesting and quoting, because commas occur inside expressions. For CREATE UNIQUE INDEX u ON item(coalesce(kind, 'x, y'), id), the comma after kind is at depth 2 and the one in 'x, y' is inside quotes, so neither ends a term. The result is "coalesce(kind, 'x, y')" and "id". Quoted names matter before the list too, since an index or table name may itself contain a parenthesis. SQLite accepts single quotes, double quotes, backticks and square brackets, so all four are handled. A doubled quote inside a text closes the quoted part and reopens it at once, which copies both characters correctly.

SQLite keeps the whitespace of the original statement, and a statement in a migration may well be indented differently from the one that builds a fresh file. Outside quotes I therefore reduce each run of whitespace to one space and drop it at both ends of a term. Inside quotes I leave it alone, because there it is part of the value. This is not a full normalisation: lower(name) and lower( name ) still differ, and so do different letter cases. SQL comments inside the list are not recognised either, and a comment containing a comma or a quote would be split wrongly. I say so in the comment on the function rather than write a tokenizer for a test helper.

What the dump gives today for plain columns must not move. The tests of the data migrations and of the database files compare the result of schema_of with expected text, so even a small change there would break them. For this reason a name that the pragma does report is still used as it is, and the statement is read only when a name is NULL. An index whose columns all have names causes no additional query. Indexes that come from a UNIQUE or PRIMARY KEY constraint have no statement in sqlite_master, but they cannot contain expressions either, so they never reach the lookup.

One consequence is that an expression term carries whatever is written with it, for example lower(name) DESC, while a plain column still appears by name alone. I accept that difference. Showing the sort order of plain columns would be a separate decision, since it could alter text that tests already expect. Both reads of the terms use at(), so a missing statement or a position beyond the split list raises an exception instead of giving a wrong dump.

A test should create an index that mixes a plain column with an expression and check the exact column list, including the order. A second one should use a nested comma and a quoted comma in one expression. It is also worth comparing two databases whose statements differ only in line breaks, which must give equal text, and two whose expressions differ, which must not.

@@ -3,16 +3,54 @@
  * created, so that two databases can be compared as strings. Both dumps take their table list from
  * the same helper and write one block per table. Index and row lines are collected and sorted
  * before they are added, while columns stay in table order, so a different column order shows as a
- * difference.
+ * difference. SQLite's pragmas give no name for an index term that is an expression: it is shown as
+ * the CREATE INDEX statement writes it.
  */
 #include "support/db_schema_dump.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace quarn::test_support {
 namespace {
+
+// The terms of a CREATE INDEX statement as written: "a" and "lower(b)" for "... ON t(a, lower(b))".
+// Outside quotes, a run of whitespace becomes one space. SQL comments are not recognised.
+std::vector<std::string> index_terms(const std::string& statement) {
+  std::vector<std::string> terms;
+  std::string term;
+  int depth = 0;
+  bool space_pending = false;
+  char closing_quote = '\0';  // '\0' outside quotes
+  for (const char c : statement) {
+    if (closing_quote == '\0') {
+      if (c == '(' && ++depth == 1) continue;
+      if (c == ')' && --depth == 0) break;
+      if (c == ',' && depth == 1) {
+        terms.push_back(term);
+        term.clear();
+        space_pending = false;
+        continue;
+      }
+      if (std::isspace(static_cast<unsigned char>(c))) {
+        space_pending = !term.empty();
+        continue;
+      }
+      if (c == '\'' || c == '"' || c == '`') closing_quote = c;
+      if (c == '[') closing_quote = ']';
+    } else if (c == closing_quote) {
+      closing_quote = '\0';
+    }
+    if (depth == 0) continue;  // still in the names before the list
+    if (space_pending) term += ' ';
+    space_pending = false;
+    term += c;
+  }
+  terms.push_back(term);
+  return terms;
+}
 
 // An empty list means all tables in sqlite_master. Given names are only sorted: a name given twice
 // is dumped twice.
@@ -27,6 +65,27 @@
     names.push_back(row[0].as_text());
   }
   return names;
+}
+
+// The columns of an index, in index order. An expression has a NULL name in index_info; its text is
+// taken from the index's statement, which is read only then.
+std::string index_columns(DB& db, const DBValue& index_name) {
+  std::string columns;
+  std::vector<std::string> terms;
+  for (const auto& column :
+       db.fetch_all(fmt::format("PRAGMA index_info({})", DB::quote_identifier(index_name.as_text())))) {
+    if (!columns.empty()) columns += ", ";
+    if (!column["name"].is_null()) {
+      columns += column["name"].as_text();
+      continue;
+    }
+    if (terms.empty()) {
+      const auto rows = db.select("sqlite_master", {"sql"}, "type = 'index' AND name = ?", {index_name});
+      terms = index_terms(rows.at(0)[0].as_text());
+    }
+    columns += terms.at(static_cast<std::size_t>(column["seqno"].as_int64()));
+  }
+  return columns;
 }
 
 }  // namespace
@@ -44,12 +103,7 @@
     }
     std::vector<std::string> lines;
     for (const auto& index : db.fetch_all(fmt::format("PRAGMA index_list({})", DB::quote_identifier(name)))) {
-      std::string columns;
-      for (const auto& column :
-           db.fetch_all(fmt::format("PRAGMA index_info({})", DB::quote_identifier(index["name"].as_text())))) {
-        if (!columns.empty()) columns += ", ";
-        columns += column["name"].as_text();
-      }
+      const std::string columns = index_columns(db, index["name"]);
       // Origin "c" marks an index made by CREATE INDEX. Others come from UNIQUE or PRIMARY KEY
       // constraints and have names SQLite generates, which say nothing about the layout.
       const std::string index_name = index["origin"].as_text() == "c" ? index["name"].as_text() : "(automatic)";
